The handicap event tests end their events with a won shift only, so a handicap that tidies up after a win but not after a loss would go unnoticed. The clean-up is also checked mostly with one affected customer or one hidden product. The checks on what a handicap leaves behind should hold for won and lost shifts. They should also cover several customers, several tray products, the engine's own customer, slots lost to different depths, and tray, order and customer handicaps that end before acting. No present check may be dropped; the affected tests may be reported under new names.

The tests that check a handicap's clean-up call `g.event->end(true)`, and then look at what is left: the click handler of `c1`, the level's `onOrderPlaced`, the product's image, the tray's `maxSize`, the position of `s2`. The argument of `Event::end` says whether the shift was won. With `true` in each of these places, the clean-up after a lost shift is not exercised at all.

That matters because a handicap takes things over while it runs. If it does not give them back, a customer keeps a replaced `onClick`, or the tray keeps too few slots. `Event::end` sets `passed` before it calls `onEventEnded`, so a game class can easily make its clean-up depend on the outcome by mistake. A class that returns early when the event was not passed would satisfy the present checks as long as the won shift counts as a pass.

As an example, take a handicap that gives the tray its slots back only after a won shift. The present test calls `end(true)`, reads a `maxSize` of 3 and passes. If the same checks also run with `end(false)`, `maxSize` is still at its reduced value in that run, so the comparison with 3 fails and the run's name says that the shift was lost.

I make these tests value-parameterized over a `bool`, in a fixture called `HandicapEnds` with `::testing::Bool()`. Its helper `endEvent` passes `GetParam()` to `Event::end`, so a test body cannot fix the outcome by accident. The helper also checks that `ended()` is false just before and true just after. A handicap that stopped early would otherwise make the later checks misleading.

The alternative is a loop over both outcomes with `SCOPED_TRACE`, which the test of the hidden orders already uses for `reshow`. For the outcome, though, it would wrap every body in another level of nesting, and in that test it would be a loop inside a loop. Parameters keep the bodies flat, and each outcome gets its own test result. I keep the `reshow` loop as it is, because it varies the description of one event and not a property that all these tests share.

The cost is that test names change. In GoogleTest the suite name of a `TEST_P` is the name of its fixture class, so the converted tests move from `HandicapEvents` to `HandicapEnds` and carry a `Won` or `Lost` suffix. Anything that filters on the old names would need adjusting; I know of nothing that does, but that still has to be checked. Tests that never end an event stay in `HandicapEvents`, since running them twice would show nothing new.

The second weakness is that clean-up is mostly checked on a single object. In the order-changing test, `c1` is taken over, while `c2` belongs to an exempt group and keeps its click. An event that remembered only the last customer it took over would pass. I add a case with two ordinary customers: both clicks must differ from their own while the event runs, and both must be back after the end. Then I wait and click each one, so that each call list must hold exactly `onClick`.

The memorize-orders test has the same shape. With `reshow` at 0.0, the calls of `c1` are today expected to be `hideAndShowQuestionMark 1500`, `repositionQuestionMark` and `hideAndShowQuestionMark -1`. I keep that list and let a second customer order without any delivery. Its list must be `hideAndShowQuestionMark 1500` followed by `hideAndShowQuestionMark -1` for both values of `reshow`. This also shows that the triggers sent for `c1` do not touch the other customer.

Those customers are stand-ins that only note their calls. Nothing yet joins `MemorizeOrdersEvent` with `host::Customer`, whose `orderHidden()` gives the real result. So I add a case in which an engine customer starts an order and the level's `onOrderPlaced` is called for it. With a first showing of 1500 ms, the order must be visible after 1000 ms and hidden after 2000 ms. It must be visible again three seconds after the end.

For the tray, the present test follows one product, `#d1`, into a question mark and back. I put `#d1` and `#a1` on the tray and keep each product together with the image it had on arrival. After 500 ms both must show the question mark with an alpha of 1, and after the end each must have its own image again. An event that restored one product, or gave both the same picture, would now fail. The later `#s1`, which must not be hidden, remains in the test and still fits in the tray's default of three slots.

The slot test ends its event only after all its steps of ten seconds have run. I add a case that ends after zero, one or two lost slots. It checks `3 - lost` before the end and 3 after it. It then offers three more products and expects exactly three on the tray, because `commitProduct` does nothing when the tray is full. That shows the returned slots are usable, and that no extra slot appears. I do not assert how many products are on the tray at the exact moment a slot goes, since the drop may take an animation to finish.

A handicap can also end before it has done anything, for instance when the shift is cut short. I run five descriptions for half a second, end them and let three more seconds pass. The tray must still have three slots and hold `#d1` and `#s1`, and neither `onOrderPlaced` nor `onProductAdded` may remain set. `ProductsDecreaseEvent` is not in that loop because it needs sources; its own test already ends it in the middle of a shake, and that test now runs for both outcomes.

I leave one thing out on purpose. The slot test has a level without a tray, and I do not add an end to that part, because how the event behaves there at its end would need a look at the event class first. It is a separate question from what a handicap gives back.

No program code changes, and I expect none to be needed: the description of `Event::end` ties `shiftWon` to the rule for undecided steps, and the end hook follows in either case. If a `Lost` run fails all the same, the event class probably has a real defect. The expectations already present stay, with the same values; the images are now compared per product. What a reader of the results should see is that the same clean-up holds for both outcomes.

@@ -59,9 +59,24 @@
     }
 };
 
+// The handicaps that undo their work as they end. An event ends with a won shift and with a lost
+// one, and both must leave the level the same way, so each of these tests runs for either.
+class HandicapEnds : public ::testing::TestWithParam<bool> {
+protected:
+    // Ends the event with the shift of this run, won or lost.
+    static void endEvent(HandicapLevel& g) {
+        EXPECT_FALSE(g.event->ended()) << "a handicap lasts until it is ended";
+        g.event->end(GetParam());
+        EXPECT_TRUE(g.event->ended());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shift, HandicapEnds, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& shift) { return std::string(shift.param ? "Won" : "Lost"); });
+
 // Customers change their orders after waiting; an incomplete delivery starts the wait anew, a
 // click stops it, an exempt group never changes; at the end the clicks are the customers' own.
-TEST(HandicapEvents, CustomersChangeTheirOrdersUntilTheEventEnds) {
+TEST_P(HandicapEnds, CustomersChangeTheirOrdersUntilTheEventEnds) {
     HandicapLevel g;
     std::vector<std::string> calls, exemptCalls;
     host::GameNode& c1 = g.customer("c1", calls);
@@ -89,31 +104,60 @@
     EXPECT_TRUE(exemptCalls.empty());
     EXPECT_EQ(c2.rawget(Str("onClick")), exemptClick) << "an exempt customer is left alone";
     g.send("ProductOrdered", Value(&c1));
-    g.event->end(true);
+    endEvent(g);
     EXPECT_EQ(c1.rawget(Str("onClick")), ownClick);
+    EXPECT_EQ(c2.rawget(Str("onClick")), exemptClick);
     g.run(20000);
     EXPECT_EQ(calls.size(), 3u) << "no change once the event has ended";
 }
 
+// Several customers wait as the event ends: each has its own click back, and none changes its order.
+TEST_P(HandicapEnds, EveryWaitingCustomerGetsItsOwnClickBack) {
+    HandicapLevel g;
+    std::vector<std::string> calls1, calls2;
+    host::GameNode& c1 = g.customer("c1", calls1);
+    host::GameNode& c2 = g.customer("c2", calls2);
+    const Value ownClick1 = c1.rawget(Str("onClick"));
+    const Value ownClick2 = c2.rawget(Str("onClick"));
+    g.begin("{ class = 'CustomersChangeOrderEvent' }");
+    g.send("ProductOrdered", Value(&c1));
+    g.send("ProductOrdered", Value(&c2));
+    EXPECT_NE(c1.rawget(Str("onClick")), ownClick1);
+    EXPECT_NE(c2.rawget(Str("onClick")), ownClick2);
+    g.run(5000);
+    endEvent(g);
+    EXPECT_EQ(c1.rawget(Str("onClick")), ownClick1);
+    EXPECT_EQ(c2.rawget(Str("onClick")), ownClick2);
+    g.run(20000);
+    c1.call(Str("onClick"));
+    c2.call(Str("onClick"));
+    EXPECT_THAT(calls1, ElementsAre("onClick"));
+    EXPECT_THAT(calls2, ElementsAre("onClick"));
+}
+
 // New orders hide after their first showing; a delivery of nothing shows them again, an
 // incomplete one moves the question mark; at the end they all show and the level's hook goes.
-TEST(HandicapEvents, OrdersHideUntilTheEventEnds) {
+TEST_P(HandicapEnds, OrdersHideUntilTheEventEnds) {
     for (const double reshow : {2000.0, 0.0}) {
         SCOPED_TRACE(reshow);
         HandicapLevel g;
-        std::vector<std::string> calls;
+        std::vector<std::string> calls, waitingCalls;
         host::GameNode& c1 = g.customer("c1", calls);
+        host::GameNode& c2 = g.customer("c2", waitingCalls);
         EXPECT_TRUE(g.level->rawget(Str("onOrderPlaced")).isNil());
         g.begin("{ class = 'MemorizeOrdersEvent', firstShowingTime = 1500, reshowingTime = " + core::numberToString(reshow) + " }");
         g.level->call(Str("onOrderPlaced"), {Value(&c1)});
+        g.level->call(Str("onOrderPlaced"), {Value(&c2)});
         g.send("DeliveredNoProducts", Value(&c1));
         g.send("IncompleteOrder", Value(&c1));
-        g.event->end(true);
+        endEvent(g);
         std::vector<std::string> want = {"hideAndShowQuestionMark 1500"};
         if (reshow > 0) want.push_back("hideAndShowQuestionMark 2000");
         want.push_back("repositionQuestionMark");
         want.push_back("hideAndShowQuestionMark -1");
         EXPECT_EQ(calls, want);
+        EXPECT_THAT(waitingCalls, ElementsAre("hideAndShowQuestionMark 1500", "hideAndShowQuestionMark -1"))
+            << "the deliveries were the other customer's";
         EXPECT_TRUE(g.level->rawget(Str("onOrderPlaced")).isNil());
     }
 }
@@ -134,18 +178,41 @@
     EXPECT_FALSE(c.orderHidden());
 }
 
-// What goes on the tray turns into a question mark; at the end it shows itself again.
-TEST(HandicapEvents, TheTrayHidesItsProductsUntilTheEventEnds) {
+// The engine's customer under the event: its order hides after the first showing, and shows again
+// once the event has ended.
+TEST_P(HandicapEnds, TheEnginesCustomerShowsItsOrderAgain) {
+    HandicapLevel g;
+    auto& c = dynamic_cast<host::Customer&>(g.level->systemLayer().newChild(testing::T({{"class", "Customer"}, {"name", "c"}, {"orderProducts", testing::L({"#d1"})}})));
+    c.onOrderTaskStart(Value());
+    ASSERT_TRUE(c.isOrdering());
+    g.begin("{ class = 'MemorizeOrdersEvent', firstShowingTime = 1500, reshowingTime = 2000 }");
+    g.level->call(Str("onOrderPlaced"), {Value(&c)});
+    g.tick(1000);
+    EXPECT_FALSE(c.orderHidden());
+    g.tick(1000);
+    EXPECT_TRUE(c.orderHidden());
+    endEvent(g);
+    g.tick(3000);
+    EXPECT_FALSE(c.orderHidden());
+}
+
+// What goes on the tray turns into a question mark; at the end each product shows itself again.
+TEST_P(HandicapEnds, TheTrayHidesItsProductsUntilTheEventEnds) {
     HandicapLevel g;
     g.begin("{ class = 'MemorizeTrayEvent' }");
-    g.put("#d1");
-    auto* product = g.tray->products().front();
-    const Str own = product->image();
+    std::vector<std::pair<host::Product*, Str>> own;  // each product with its own image
+    for (const char* name : {"#d1", "#a1"}) {
+        g.put(name);
+        host::Product* product = g.tray->products().back();
+        own.emplace_back(product, product->image());
+    }
     g.run(500);
-    EXPECT_EQ(product->image().str(), "images/balloon/questionmark");
-    EXPECT_EQ(product->alpha(), 1);
-    g.event->end(true);
-    EXPECT_EQ(product->image(), own);
+    for (const auto& [product, image] : own) {
+        EXPECT_EQ(product->image().str(), "images/balloon/questionmark") << product->name().str();
+        EXPECT_EQ(product->alpha(), 1) << product->name().str();
+    }
+    endEvent(g);
+    for (const auto& [product, image] : own) EXPECT_EQ(product->image(), image) << product->name().str();
     EXPECT_TRUE(g.tray->rawget(Str("onProductAdded")).isNil());
     g.put("#s1");
     g.run(500);
@@ -153,7 +220,7 @@
 }
 
 // One product falls per fall, the last one; an empty tray loses nothing; nothing falls after the end.
-TEST(HandicapEvents, ProductsFallOneByOneFromTheEnd) {
+TEST_P(HandicapEnds, ProductsFallOneByOneFromTheEnd) {
     HandicapLevel g;
     g.put("#d1");
     g.put("#s1");
@@ -164,7 +231,7 @@
     EXPECT_THAT(g.onTray(), ElementsAre("#d1"));
     g.run(2000);
     EXPECT_TRUE(g.onTray().empty());
-    g.event->end(true);
+    endEvent(g);
     g.put("#a1");
     g.run(3000);
     EXPECT_THAT(g.onTray(), ElementsAre("#a1"));
@@ -172,7 +239,7 @@
 
 // The tray shrinks a slot a time down to its floor, one more with the booster's slot, dropping a
 // product beyond the new size; the slots come back at the end.
-TEST(HandicapEvents, TheTrayLosesSlotsUntilTheEventEnds) {
+TEST_P(HandicapEnds, TheTrayLosesSlotsUntilTheEventEnds) {
     struct Case {
         bool boosterSlot;
         std::vector<int> sizes;  // after 10, 20 and 30 s
@@ -192,7 +259,7 @@
         EXPECT_EQ(sizes, c.sizes);
         EXPECT_EQ(static_cast<int>(g.onTray().size()), c.sizes.back());
         EXPECT_EQ(g.onTray().front(), "#d1") << "the last ones went";
-        g.event->end(true);
+        endEvent(g);
         EXPECT_EQ(g.tray->maxSize, 3);
     }
     HandicapLevel none([](HandicapLevel& l) { l.level->guiLayer().getChild(Str("tray"))->removeFromParent(); });
@@ -202,10 +269,28 @@
     EXPECT_TRUE(none.rt.assertions().empty());
 }
 
+// However many slots went, they all come back and take products again, and no slot comes on top.
+TEST_P(HandicapEnds, TheSlotsThatComeBackTakeProducts) {
+    for (const int lost : {0, 1, 2}) {
+        SCOPED_TRACE(lost);
+        HandicapLevel g;
+        g.tray->maxSize = 3;
+        for (const char* p : {"#d1", "#s1", "#a1"}) g.put(p);
+        g.begin("{ class = 'TrayEvent' }");
+        g.run(lost * 10000);
+        EXPECT_EQ(g.tray->maxSize, 3 - lost);
+        endEvent(g);
+        EXPECT_EQ(g.tray->maxSize, 3);
+        for (int i = 0; i < 3; ++i) g.put("#a1");  // more than there is room for
+        EXPECT_EQ(g.onTray().size(), 3u);
+        EXPECT_EQ(g.onTray().front(), "#d1");
+    }
+}
+
 // The sources shake and lose stock, one with stock each time; none with stock, none shakes; a
 // source emptied during its shake loses nothing; a shake cut short by the end leaves the source
 // where it stood.
-TEST(HandicapEvents, SourcesShakeAndLoseStock) {
+TEST_P(HandicapEnds, SourcesShakeAndLoseStock) {
     HandicapLevel g([](HandicapLevel& l) {
         for (const auto& [name, stock] : {std::pair{"s1", 2}, std::pair{"s2", 0}}) {
             l.level->gameLayer().newChild(testing::T({{"class", "IngredientButton"}, {"name", name}, {"ingredientName", "#s1"}, {"usesStock", true},
@@ -234,10 +319,33 @@
     s2.stock = 3;
     g.run(1500);
     ASSERT_EQ(g.event->get(Str("state")), Value(1));
-    g.event->end(true);
+    endEvent(g);
     EXPECT_EQ(s2.position(), (host::Point{100, 200}));
     EXPECT_EQ(s2.stock, 3);
     EXPECT_THAT(g.rt.assertions(), ElementsAre());
+}
+
+// A handicap that ends before it took anything leaves the tray and the hooks as it found them.
+TEST_P(HandicapEnds, AHandicapThatNeverActedLeavesNothingBehind) {
+    for (const char* desc : {"{ class = 'CustomersChangeOrderEvent' }",
+                             "{ class = 'MemorizeOrdersEvent', firstShowingTime = 1500, reshowingTime = 2000 }",
+                             "{ class = 'MemorizeTrayEvent' }",
+                             "{ class = 'ProductsFallFromTrayEvent', fallTime = 1000 }",
+                             "{ class = 'TrayEvent' }"}) {
+        SCOPED_TRACE(desc);
+        HandicapLevel g;
+        g.tray->maxSize = 3;
+        g.put("#d1");
+        g.put("#s1");
+        g.begin(desc);
+        g.run(500);
+        endEvent(g);
+        g.run(3000);
+        EXPECT_EQ(g.tray->maxSize, 3);
+        EXPECT_THAT(g.onTray(), ElementsAre("#d1", "#s1"));
+        EXPECT_TRUE(g.level->rawget(Str("onOrderPlaced")).isNil());
+        EXPECT_TRUE(g.tray->rawget(Str("onProductAdded")).isNil());
+    }
 }
 
 TEST(HandicapEvents, ProductsDecreaseWantsItsSources) {
